The merge test checks the shortest and longest durations, the histogram total and the statuses, but not errors, answers, bytes, phases or the Apdex counts. A field forgotten while merging would spoil a combined summary unnoticed. We want tests that statistics merged from two parts summarize exactly like the same samples counted together, and that a combined histogram ranks the values of both sides correctly.

The checks that close the merge test cover `min`, `max`, the histogram's `total_count()` and `statuses`. `LatencyStats` holds more than that: `errors`, `answers`, `sum`, `phases`, `received`, `satisfied` and `tolerating` are separate fields, and `merge_latency_stats` has to carry each of them over. If one were left out, these checks would still pass, and the combined summary would be wrong in its mean, its error count or its Apdex. The histogram has a similar gap, because a correct total after a merge does not show that the counts landed at the right values.

I could append one expectation per missing field to the existing test, but that test is about status 0 and the minimum of empty statistics, and its samples would have to change to make the other fields interesting. A separate test states the real requirement better: samples split over two parts and then merged must give the same summary text as one accumulator that counted them all. Comparing `summary_to_json` covers every field of the summary at once. `phases` is not part of `StatsSummary`, so it needs its own expectation, and I also state `satisfied` and `tolerating` as plain numbers.

The choice of samples matters. If only one part had a tolerated answer, a merge that overwrote the count instead of adding to it could still look right. So with a limit of 30, the first part gets 28 and 90 ms plus a failed answer, and the second gets 30 and 120 ms plus a transport failure. Each part then has one satisfied answer, one tolerated answer and one error. The merged result must have `satisfied` 2 and `tolerating` 2 over six samples, which is an Apdex of (2 + 2 * 0.5) / 6 = 0.5. If the tolerated answers were lost in the merge, it would be 2 / 6, about 0.333, and the texts would differ.

Floating-point addition depends on order, and merging adds in a different order from counting one by one. I therefore use only durations and phases that are whole or half milliseconds, whose sums are exact, so comparing text and arrays for equality is safe. The total starts from `new_latency_stats()`, which also covers merging into empty statistics, where the minimum has to come from the first part.

For `HdrHistogram::add`, a small test without the node peer is enough. The left side records 1 and 1000, and the right side records 1000 and then 33500 three times in a single call. After adding, ranks 1 to 6 must give the highest equivalents of 1, 1000, 1000, 33500, 33500 and 33500. Having 1000 on both sides shows that counts at one position add up, and the call with three times shows that whole counts are carried over rather than one per position. The source is taken by const reference, so its own total of 4 needs no check.

@@ -128,6 +128,29 @@
     EXPECT_EQ(first.max, 50'000u);
     EXPECT_EQ(first.histogram.total_count(), 3u);
     EXPECT_EQ(first.statuses, (std::map<std::uint32_t, std::uint64_t> {{200, 1}, {404, 1}}));
+}
+
+TEST(LatencyStats, MergedPartsSummarizeLikeOneAccumulator)
+{
+    // Even and odd places go to different parts. With a limit of 30, each part holds one satisfied
+    // answer, one tolerated answer and one error. Whole and half milliseconds add up exactly in
+    // any order.
+    const std::vector<WireSample> samples {answer(28.0, 200, {1, 2, 0, 24, 1}, 512),
+        answer(30.0, 200, {2, 2, 4, 20, 2}, 256), answer(90.0, 200, {1, 3, 0, 80, 6}, 1024),
+        answer(120.0, 201, {2, 5, 8, 100, 5}, 64), failed_answer(12.5), transport_failure()};
+    LatencyStats whole = new_latency_stats();
+    LatencyStats parts[] {new_latency_stats(), new_latency_stats()};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        count_sample(whole, samples[i], 30.0);
+        count_sample(parts[i % 2], samples[i], 30.0);
+    }
+    LatencyStats total = new_latency_stats();
+    for (const auto& part : parts)
+        merge_latency_stats(total, part);
+    EXPECT_EQ(summary_to_json(summarize_stats(total, true)), summary_to_json(summarize_stats(whole, true)));
+    EXPECT_EQ(total.phases, (std::array<double, 5> {6, 12, 12, 224, 14}));
+    EXPECT_EQ(total.satisfied, 2u);
+    EXPECT_EQ(total.tolerating, 2u);
 }
 
 // The bucket functions and percentiles agree with the peer histogram.
@@ -168,6 +191,21 @@
     }
 }
 
+TEST(HdrHistogram, AddingRanksTheValuesOfBothSides)
+{
+    HdrHistogram left;
+    left.record(1);
+    left.record(1000);
+    HdrHistogram right;
+    right.record(1000);
+    right.record(33500, 3);
+    left.add(right);
+    const std::vector<std::uint64_t> sorted {1, 1000, 1000, 33500, 33500, 33500};
+    EXPECT_EQ(left.total_count(), sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(left.value_at_rank(i + 1), HdrHistogram::highest_equivalent(sorted[i])) << i + 1;
+}
+
 TEST(LoadNumbers, FloatsFollowTheLineNotation)
 {
     // Whole numbers keep a “.0”, and exponents begin at 1e16 upwards and below 0.00001 downwards.
